Settings files may be edited by hand, and some editors and shells save text as UTF-16 with a byte-order mark. ParseSettingsText refuses such a file today with a syntax fault, even when its content is a perfectly good object of integers, so the user's settings count as broken. Please accept UTF-16 text in either byte order when it starts with its mark, and give the same values as the UTF-8 form would. A marked text with nothing but whitespace should be reported as empty, and damaged UTF-16 should get a short "not valid JSON" fault that says what is wrong. Other text must behave as before.

ParseSettingsText treats its argument as bytes from start to end. The first thing it does is look for a byte other than space, tab, carriage return or newline, and if there is none it answers "empty". Everything else goes on to the SAX parser that the comment at the top of the file describes. At no point does it ask which encoding the bytes are in, so UTF-8 is an unstated assumption.

That assumption fails for a file saved as UTF-16. Take the text {} in little-endian form: the bytes are FF FE 7B 00 7D 00. The whitespace check stops at FF, which is not in its set, so the text is not "empty". The JSON parser then meets FF where a value should begin and most likely refuses it there. The caller gets a fault that starts with "not valid JSON: " followed by the parser's own wording, which says nothing about encoding. The content is a valid settings object, and only its encoding is unexpected.

The header already says that the text may be edited by hand, so this is an input the reader should expect. I want the encoding settled before anything else looks at the text. If the conversion sits at the very start of ParseSettingsText, the whitespace check and all the later steps see plain UTF-8 and need no knowledge of UTF-16.

The first decision is how to recognise UTF-16. I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so no good UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would change how arbitrary binary junk is reported, and I do not think a guess belongs here. Utf16ByteOrder therefore returns an optional, and an empty optional means that the text goes on untouched.

The second decision is who converts. The JSON library can take wide characters as input, so I could assemble 16-bit units and hand those over. I would still have to put the bytes in the right order myself, and I would depend on how the library treats a broken surrogate pair, which I would have to check. A small conversion in this file keeps that rule explicit and leaves a single kind of input for the parser.

The conversion reads two bytes at a time, starting at offset 2, just past the mark. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed at once by one from DC00 to DFFF, and the two combine into a code point of 10000 hex or above. AppendUtf8 then writes one to four bytes, with the length changing at 80, 800 and 10000 hex. Keys outside ASCII therefore come out as the same bytes that a UTF-8 file would hold.

Two kinds of damage cannot be converted. An odd number of bytes means that the last unit is incomplete, for instance because the file was cut off or a single newline byte was appended by another tool. A surrogate without its partner is the other kind. Replacing either with a substitute character could quietly alter a key, so I refuse both and return no values, which matches how the file treats other bad input.

Both new faults should read like the existing ones. parse_error writes "not valid JSON: " before the parser's message, and a caller or a test may look for that opening. I move the phrase into one constant that parse_error and the conversion share, so the text parse_error produces is the same as now. The remaining words are fixed ASCII plus at most a byte offset, so the fault stays the one short line that the header promises.

Working through the first example again, FF FE 7B 00 7D 00 becomes the two characters {}, and the result is ok with an empty map, just as for the UTF-8 string "{}". The big-endian form FE FF 00 7B 00 7D gives the same. By contrast, FF FE 00 D8 is a mark followed by a lone D800, and it yields "not valid JSON: unpaired UTF-16 surrogate at byte 2". The offset counts from the start of the original text, mark included, so it matches what a hex viewer shows.

A text that is only the mark changes its answer as well. Today FF FE gets past the whitespace check because neither byte is whitespace, so it probably ends as a syntax fault. After conversion nothing is left, and the same check reports "empty", which is the more accurate answer. The same holds for a mark followed by spaces or line breaks.

Ownership needs some care. The parameter is a string_view, and after conversion it has to point at a buffer that outlives the parse. I declare that string at the top of ParseSettingsText and reassign text to it, so it lives until the function returns. Text without the mark leaves the string empty and is not copied. UTF-16 text costs one extra buffer, at most about one and a half times the input size, because a two-byte unit never needs more than three bytes of UTF-8.

When the converted text has a JSON mistake of its own, the parser's message will probably give a position in the UTF-8 form. Line numbers agree with the file, while columns after a character outside ASCII count UTF-8 bytes, which is how they would count in a UTF-8 file too. I see no reason to map them back.

The signature is unchanged, so the settings store and the fuzz target call it exactly as they do now. Tests should pin down {"a":1} in both byte orders giving a equal to 1, a key with a surrogate pair matching its UTF-8 spelling, and the mark alone giving "empty". They should also cover the odd byte count, a high surrogate at the end of the text, a low surrogate with no high one before it, and a high surrogate followed by an ordinary letter. Each of those faults should come with no values.

@@ -1,6 +1,8 @@
 /*
- * Turns settings text into a map of integers or a one-line fault. ParseSettingsText feeds the text
- * to a SAX parser, and FlatIntegerObject receives its events: a key is remembered, the integer
+ * Turns settings text into a map of integers or a one-line fault. Text that opens with a UTF-16
+ * byte-order mark is converted to UTF-8 first, since the parser takes bytes as UTF-8; other text
+ * goes on as it is. ParseSettingsText feeds the text to a SAX parser, and FlatIntegerObject
+ * receives its events: a key is remembered, the integer
  * after it is stored under that key, and anything else writes a fault and stops the parse. The
  * depth counter tells a value inside the object from one standing alone at the top. The caller
  * gets either the full map or a fault with no values.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Opens the fault for text that cannot be read as JSON at all, whether the parser or the UTF-16
+// conversion found the damage.
+constexpr char kNotValidJson[] = "not valid JSON: ";
 
 // Streams the document and keeps only a top-level object of integers. Returning false from any
 // event stops the parser at once, so nothing past the first fault is read.
@@ -62,7 +69,7 @@
     std::string what = e.what();  // "[json.exception.parse_error.101] parse error at ..."
     if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos)
       what.erase(0, end + 2);
-    out_.fault = "not valid JSON: " + SettingsExcerpt(what, 160);
+    out_.fault = kNotValidJson + SettingsExcerpt(what, 160);
     return false;
   }
 
@@ -88,10 +95,72 @@
   std::string key_;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of UTF-16 text, told by its byte-order mark alone; nothing for any other text.
+// Valid UTF-8 never holds the bytes FF and FE, so a good UTF-8 file cannot be taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xff\xfe") return ByteOrder::kLittle;
+  if (mark == "\xfe\xff") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Appends one code point to `out` in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      tail(c >> 12);
+    }
+    tail(c >> 6);
+  }
+  tail(c);
+}
+
+// Appends UTF-16 `text`, without its two-byte mark, to `out` as UTF-8. Returns the fault, or an
+// empty string when all of it was converted.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out) {
+  if (text.size() % 2 != 0) return std::string(kNotValidJson) + "UTF-16 text has an odd number of bytes";
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      // Half of a pair: it has to be the high half, with the low half right after it.
+      const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : U'\0';
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+        return std::string(kNotValidJson) + "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingsText ParseSettingsText(std::string_view text) {
   SettingsText out;
+  std::string utf8;  // owns the converted text, which `text` then points at
+  if (const auto order = Utf16ByteOrder(text)) {
+    out.fault = Utf16ToUtf8(text, *order, utf8);
+    if (!out.ok()) return out;
+    text = utf8;
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     out.fault = "empty";
     return out;
